Several glyph atlas tests compute by hand where a texel or an inked row lies in the pixels read back from an entry. The RGBA byte offset is spelled out separately in the BGR, subpixel composition and emoji tests. The accent test converts image rows to cell rows four times, and the ink-row helper takes stride and channel arguments that no test passes. A slip in one copy would make a test check the wrong texel. State each calculation once, so that the tests read as what they check, and keep every existing expectation and threshold unchanged.

The tests in question read an entry back with `entry_pixels` and then look at particular positions in the flat byte vector. For entries on subpixel and colour pages that vector holds four bytes per texel in rows of the entry's width, so the offset is always row times width plus column, times four. Each test currently writes this out in its own way.

The BGR test indexes with `(y * e->width + x) * 4`, and the subpixel composition test with `(image_row * composed->width + x + i) * 4`. Both emoji tests build a `centre` offset from half the height and half the width. The corners look different again: the top-left alpha is a bare `pixels[3]`, and the bottom-right alpha is `pixels[(e->width * e->height - 1) * 4 + 3]`. All of these are the same formula, but a reader has to work that out each time. Swapping width and height in one copy could still produce a valid index on a nearly square glyph, so the test would quietly check another texel.

The ink rows have a related problem. `ink_rows` takes a pixel vector, a width, a `bpp` and a `channel`, yet the accent test passes only the first two, so the stride and channel handling serves nobody. The function also returns rows of the image, while the accent test needs rows of the cell. The test therefore converts four times with `baseline - static_cast<int>(...top) + ...`, once for each end of the q and of the composed glyph, with four intermediate names that exist only for that conversion.

I want two helpers in the fixture. `rgba_texel` takes the read-back pixels, the entry, a column and a row, and returns a pointer to the texel's four bytes. `ink_rows` takes only the entry, reads its pixels itself and returns the first and last inked rows already counted from the top of the cell. The tests then name a position and a channel, and the arithmetic lives in one place for each question.

I considered having `rgba_texel` call `entry_pixels` itself, as `ink_rows` will. That would make the calls shorter, but `entry_pixels` reads the whole atlas page back from its texture on every call, and the BGR test asks for a texel inside a double loop over the glyph. Passing the vector in keeps a single read-back per test. `ink_rows` is called once per glyph, so reading inside it costs exactly what the accent test pays now. I also considered making one helper serve both page kinds through a bytes-per-texel argument, but that would bring back the kind of parameter I am taking out of `ink_rows`.

Concrete values show that the offsets do not move. For an emoji entry 22 wide and 20 high, the present centre offset is (10 * 22 + 11) * 4 = 924, so alpha is read from byte 927. With the helper, column 11 of row 10 gives a pointer to byte 924, and index 3 of it is byte 927 again. For the bottom-right corner the present expression gives (22 * 20 - 1) * 4 + 3 = 1759. Column 21 of row 19 gives (19 * 22 + 21) * 4 = 1756, and its alpha is byte 1759 as well.

The ink rows work out the same way. With a baseline of 12, a `top` of 9, and ink from image row 0 to image row 11, the present helper returns 0 and 11, and the test turns them into cell rows 3 and 14. The new `ink_rows` adds the offset 12 - 9 = 3 before returning, so the test receives 3 and 14 directly. The threshold stays at 100, and the rows still come from dividing the byte index by the width, now without a factor that was always 1.

An image without ink needs some care. Today both rows stay at -1 and the test adds the offset anyway, so it ends up with the row just above the image. The new helper computes the same number, and its comment has to say so, because -1 is no longer what comes back. An entry of zero width has no pixels, so the loop never runs and the division by the width is never reached.

On types, I give the column and row of `rgba_texel` as `std::size_t`. The composition test adds a `std::size_t` loop index to an `int` column, so a narrower parameter would force a conversion there. The `ASSERT_GE(x, 0)` before that loop still guards against a negative column. `ink_rows` can no longer be static, since it needs `gfx` for the baseline and `entry_pixels` for the read-back. The accent test keeps its local `baseline`, which its remaining checks probably still use.

No new test case is called for, because the existing expectations already pin the behaviour down. Each of them must keep its threshold and its operands: the channel swap in the BGR test, the accent more than one row above the q, the equal bottom rows, the RGB triples of the base's last row, and the alpha and colour limits of the emoji. If one of them fails afterwards, a helper's arithmetic is wrong, and there is only one place to look.

@@ -28,23 +28,31 @@
                                     char32_t mark = 0) {
         return atlas().get_glyph(GlyphKey(cp, style, mark));
     }
-    // First and last rows with ink of a coverage image.
-    static std::pair<int, int> ink_rows(const std::vector<std::uint8_t>& pixels, std::uint32_t w,
-                                        unsigned bpp = 1, unsigned channel = 0) {
-        // Both stay -1 when no byte reaches the threshold, so an image without ink gives {-1, -1}.
+    // The four bytes of one RGBA texel in what entry_pixels returned for an entry on a subpixel or
+    // colour page. With a width of 22, column 11 of row 10 starts at byte (10 * 22 + 11) * 4 =
+    // 924.
+    static const std::uint8_t* rgba_texel(const std::vector<std::uint8_t>& pixels,
+                                          const GlyphEntry& e, std::size_t x, std::size_t y) {
+        return &pixels[(y * e.width + x) * 4];
+    }
+    // First and last rows with ink of an entry on a grayscale page, counted from the cell's top.
+    std::pair<int, int> ink_rows(const GlyphEntry& e) {
+        const auto pixels = entry_pixels(e);
+        // Both stay -1 when no byte reaches the threshold, so an entry without ink gives the row
+        // just above its image twice.
         int first = -1, last = -1;
-        // Visits one channel of each pixel: with bpp 4 and channel 0 the bytes read are 0, 4, 8
-        // and so on.
-        for (std::size_t i = channel; i < pixels.size(); i += bpp) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
             // Bytes under 100 are treated as blank.
             if (pixels[i] < 100) continue;
-            // The row follows from the byte offset: with w = 10 and bpp 4, byte 85 lies in row 85
-            // / 40 = 2.
-            const int row = static_cast<int>(i / (w * bpp));
+            // One byte per texel: with a width of 10, byte 25 lies in row 25 / 10 = 2.
+            const int row = static_cast<int>(i / e.width);
             if (first < 0) first = row;
             last = row;
         }
-        return {first, last};
+        // A cell row is baseline - top + image row: with baseline 12, top 9 and first ink in row
+        // 0, the ink starts in cell row 3.
+        const int image_top = gfx->alignment().baseline - static_cast<int>(e.top);
+        return {image_top + first, image_top + last};
     }
 };
 
@@ -111,7 +119,7 @@
             // The source holds three bytes per pixel in pitch-wide rows; the read-back holds four
             // per pixel in rows of e->width.
             const std::uint8_t* src = w->data + y * w->pitch + x * 3;
-            const std::uint8_t* dst = &pixels[(y * e->width + x) * 4];
+            const std::uint8_t* dst = rgba_texel(pixels, *e, x, y);
             // The page's red is the source's third byte and its blue the first, the reverse of the
             // BGR order.
             ASSERT_EQ(dst[0], src[2]);
@@ -300,14 +308,8 @@
     EXPECT_EQ(composed->width, std::max<std::uint32_t>(q->width, gfx->cell_width()));
     const int baseline = gfx->alignment().baseline;
     // Rows in cell coordinates.
-    const auto [q_first, q_last] = ink_rows(entry_pixels(*q), q->width);
-    // A cell row is baseline - top + image row: with baseline 12, top 9 and first ink in row 0,
-    // the ink starts in cell row 3.
-    const int q_top = baseline - static_cast<int>(q->top) + q_first;
-    const int q_bottom = baseline - static_cast<int>(q->top) + q_last;
-    const auto [c_first, c_last] = ink_rows(entry_pixels(*composed), composed->width);
-    const int c_top = baseline - static_cast<int>(composed->top) + c_first;
-    const int c_bottom = baseline - static_cast<int>(composed->top) + c_last;
+    const auto [q_top, q_bottom] = ink_rows(*q);
+    const auto [c_top, c_bottom] = ink_rows(*composed);
     // More than one row above the q's top, so the accent's ink is really above the q.
     EXPECT_LT(c_top, q_top - 1);    // the accent's ink is above the q
     EXPECT_EQ(c_bottom, q_bottom);  // and the q's tail stays where it was
@@ -337,7 +339,7 @@
     ASSERT_LT(image_row, static_cast<int>(composed->height));
     // Each RGB triple of that row must come through into its RGBA texel as it was.
     for (std::size_t i = 0; i < bottom_row.size() / 3; ++i) {
-        const std::uint8_t* p = &pixels[(image_row * composed->width + x + i) * 4];
+        const std::uint8_t* p = rgba_texel(pixels, *composed, x + i, image_row);
         ASSERT_EQ(p[0], bottom_row[i * 3]) << i;
         ASSERT_EQ(p[1], bottom_row[i * 3 + 1]);
         ASSERT_EQ(p[2], bottom_row[i * 3 + 2]);
@@ -380,14 +382,12 @@
     // Height is forced to the cell's, and the width follows within 3 pixels.
     EXPECT_NEAR(e->width, gfx->cell_height(), 3);  // the face is about square
     const auto pixels = entry_pixels(*e);
-    // Byte 3 is the alpha of the top-left texel.
-    EXPECT_LT(pixels[3], 40);  // transparent corner
-    // Byte offset of the centre texel: a height of 20 and a width of 22 give (10 * 22 + 11) * 4 =
-    // 924.
-    const std::size_t centre = ((e->height / 2) * e->width + e->width / 2) * 4;
-    EXPECT_GT(pixels[centre + 3], 200);
-    EXPECT_GT(pixels[centre + 0], 150);  // yellow: strong red and green
-    EXPECT_GT(pixels[centre + 1], 100);
+    // Byte 3 of a texel is its alpha.
+    EXPECT_LT(rgba_texel(pixels, *e, 0, 0)[3], 40);  // transparent corner
+    const std::uint8_t* centre = rgba_texel(pixels, *e, e->width / 2, e->height / 2);
+    EXPECT_GT(centre[3], 200);
+    EXPECT_GT(centre[0], 150);  // yellow: strong red and green
+    EXPECT_GT(centre[1], 100);
 }
 
 TEST_F(ColorGlyphTest, EmojiWithCombiningMarkKeepsTransparentBackground) {
@@ -397,11 +397,10 @@
     // Once a mark is added the entry may be smaller than the cell but not taller.
     EXPECT_LE(e->height, gfx->cell_height());
     const auto pixels = entry_pixels(*e);
-    EXPECT_LT(pixels[3], 40);
-    // Alpha of the bottom-right texel, the last of the image.
-    EXPECT_LT(pixels[(e->width * e->height - 1) * 4 + 3], 40);
-    const std::size_t centre = ((e->height / 2) * e->width + e->width / 2) * 4;
-    EXPECT_GT(pixels[centre + 3], 200);
+    // Alpha of the top-left and bottom-right texels, the first and last of the image.
+    EXPECT_LT(rgba_texel(pixels, *e, 0, 0)[3], 40);
+    EXPECT_LT(rgba_texel(pixels, *e, e->width - 1, e->height - 1)[3], 40);
+    EXPECT_GT(rgba_texel(pixels, *e, e->width / 2, e->height / 2)[3], 200);
 }
 
 }  // namespace
